`FindGlslUniforms` misreads several valid GLSL declarations. A type that carries its own array size (`uniform vec4[2] g_Rows;`) or a bare `layout(std140) uniform;` yields a bogus entry and hides uniforms declared after it. A struct uniform is reported under the struct's name or not at all, members of a uniform block are reported when they repeat `uniform`, and brace initialisers add false names. An effect can therefore go without a parameter it declares. Please report declared variables with their element or struct type (`struct` if unnamed), and leave block members out.

`FindGlslUniforms` works in two steps. The first step turns the code into words, where a word is a name, a number or a single punctuation character, each with its line. The second step looks for the word `uniform`, skips qualifiers such as `highp`, takes the next word as the type, and then reads declarators up to the semicolon. That second step assumes that the type is exactly one word and that the word after it is the first name. Several legal declarations break this assumption.

The worst case is an array size written at the type. Take `uniform vec4[2] g_Rows;` on line 1 and `uniform vec4 g_Color;` on line 2. Under the present lines the type is `vec4` and the word stored as the name is `[`. The loop over the rest of the declarator starts with `depth` at 0 after that bracket, so the `]` takes `depth` to -1. A comma or semicolon counts only when `depth` is 0, so neither semicolon ends anything and the scan runs to the end of the code. The result is one entry, named `[` with type `vec4` on line 1, and `g_Color` is lost.

A default layout line fails in a similar way. With `layout(std140) uniform;` on line 1 and `uniform vec4 g_Color;` on line 2, the type becomes `;` and the name becomes the second `uniform`. The words `vec4` and `g_Color` are passed over as the rest of that declarator. The result is an entry named `uniform` with type `;` on line 2, and `g_Color` is missing again.

Structs are wrong in two different ways. For `uniform struct Light { vec4 tint; } g_Light;` the scan reports a uniform named `Light` of type `struct` and stops at the semicolon inside the braces, so `g_Light` never appears. For a struct without a name, the brace follows `struct` directly, so the test meant for uniform blocks catches it and the variable is skipped altogether.

Uniform blocks are nearly right. The comment says that their members are not engine parameters, but `continue` only moves to the next word. GLSL lets a member repeat the qualifier, so `uniform Frame { uniform mat4 g_World; };` reports `g_World` as if it were a free uniform. That is misleading because `cEffect.cpp` sets parameters by name through `SetFloats`, and a member of a block is probably not reachable that way.

These mistakes matter because `EffectDesc::declares` records which engine parameters an effect declares, and it is presumably filled from this scan. A missing entry raises no error here; the parameter simply counts as not declared. A wrong entry named `[` is harmless by itself, but the scan that runs past the semicolon takes good declarations with it.

I could patch the individual symptoms, for example by clamping `depth` at zero or by testing for `[` before storing a name. That would leave the struct and block cases to further special tests. What the code lacks is one operation that steps over a bracketed group as a unit. I therefore add `SkipItem`, which steps over a single word, or over a whole group when the word opens one. Type sizes, struct bodies, block bodies, declarator sizes and initialisers can then all use it.

A full GLSL parser would be the other extreme. The comment above the function says that this is a word scan, and I want to keep it one: preprocessor lines stay unevaluated, and types are not looked up. The scan only needs to know the shape of a declaration, which is qualifiers, an optional `struct`, a type name, an optional body, optional sizes and then declarators.

The second step also needs to tell a name from punctuation or a number. The first step already knows the first character of each word, so I record the answer there as `isName` in the word. The word type moves out of the function because `SkipItem` needs it as well. A type or a declarator is then accepted only if it is a name, so `layout(std140) uniform;` declares nothing and the scan carries on at its semicolon. A bare `uniform vec4;` likewise gives no entry, where today it stores `;` as a name.

With these rules the first example gives two entries, `g_Rows` with type `vec4` on line 1 and `g_Color` with type `vec4` on line 2. The size is left out of the type because `uniform vec4 g_Rows[2];` is already reported as plain `vec4`, and both spellings mean the same thing. The `layout` example gives only `g_Color` with type `vec4` on line 2. The struct example gives `g_Light` with type `Light`, and a struct without a name has its variables reported with the type `struct`. That fits the type comparison an engine parameter probably goes through, since neither text can pass for `vec4`, `mat4` or `sampler2D`.

One consequence is that some effects may now be refused. If someone declares `g_Color` as a struct, or as `mat4[2]`, the scan now reports the name together with its real type, and a type check on engine parameters can object to it. I consider that correct, because such a declaration contradicts what `EffectParameterGlslType` promises for the parameter. In the other direction, a parameter that exists only as a block member no longer counts as declared.

Initialisers need some care. The present code counts round and square brackets but not braces, so the comma in `uniform float g_A[2] = {1, 2};` makes `2` a uniform. `SkipItem` treats all three kinds of bracket alike, so only `g_A` is reported. Ordinary cases such as `uniform vec4 g_A = vec4(1, 2, 3, 4), g_B;` still give both names, because the comma after the group is outside any bracket. A stray closing bracket is now just one item and no longer disables the semicolon after it.

Broken code must not hang or read past the end, since the fuzz target feeds arbitrary bytes to `ParseEffectFile`. I use a single position `k` that only moves forward: every round consumes at least the word it tests, and `SkipItem` always advances by at least one word and stops at the end of the vector. The work therefore stays linear. An unclosed block body now swallows the rest of the words, whereas today the scan resumes inside it; such code cannot compile anyway. A declaration cut off after its type still reports nothing, and one cut off after its name still reports the name.

A test should pin down the two examples above with names, types and lines, because the loss of the later `g_Color` is the real damage. It should also cover the named and the unnamed struct, a block whose member repeats `uniform` followed by a free uniform, and the brace initialiser. A list with a call initialiser and a size after the name belongs there too, to show that plain declarations keep their results. At the level of `ParseEffectFile`, one case with `vec4[2]` ahead of `g_Color` should find the colour marked in `declares`.

@@ -951,6 +951,33 @@
     std::vector<RawTechnique> m_techniques;
 };
 
+// ---- Words of GLSL code
+
+// One word of the uniform scan: a name, a number or a single punctuation character.
+struct GlslWord {
+    std::string text;
+    int line;
+    bool isName = false;  // starts like an identifier; keywords count as names too
+};
+
+// Gives the position after the item at k, which must be inside the words. An item is one word, or
+// a whole group up to its closing bracket if the word opens one. A group that is never closed
+// reaches to the end. The kinds of bracket are not matched against each other, as the GLSL
+// compiler reports such mistakes itself.
+size_t SkipItem(const std::vector<GlslWord>& words, size_t k)
+{
+    int depth = 0;
+    do {
+        const std::string& w = words[k].text;
+        if (w == "(" || w == "[" || w == "{")
+            ++depth;
+        else if (w == ")" || w == "]" || w == "}")
+            --depth;
+        ++k;
+    } while (depth > 0 && k < words.size());
+    return k;
+}
+
 }  // namespace
 
 // Null for an id outside the table, including the -1 that FindEffectParameter gives for an unknown
@@ -990,15 +1017,13 @@
 
 // A word scan, not a GLSL parser. Preprocessor lines are not evaluated, so a uniform inside an
 // inactive #if is found as well. Lines count from 1 at the start of the given code. Results keep
-// the order of declaration, and repeats are not removed.
+// the order of declaration, and repeats are not removed. An array is given by its element type,
+// whether the size stands at the type or at the name, and a struct variable by the name of its
+// struct. Members of uniform blocks are left out.
 std::vector<GlslUniform> FindGlslUniforms(std::string_view code)
 {
     // Words with their lines, comments removed.
-    struct Word {
-        std::string text;
-        int line;
-    };
-    std::vector<Word> words;
+    std::vector<GlslWord> words;
     int line = 1;
     for (size_t i = 0; i < code.size();) {
         const char c = code[i];
@@ -1019,12 +1044,13 @@
             }
             i = std::min(code.size(), i + 2);
         } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
-            // Names and numbers are gathered alike; the second step needs only whole words and
-            // single punctuation characters.
+            // Names and numbers are gathered alike, but only a name can be a type or a declarator,
+            // so the word records which of the two it is.
             const size_t start = i;
             while (i < code.size() && (std::isalnum(static_cast<unsigned char>(code[i])) || code[i] == '_'))
                 ++i;
-            words.push_back({std::string(code.substr(start, i - start)), line});
+            words.push_back({std::string(code.substr(start, i - start)), line,
+                             !std::isdigit(static_cast<unsigned char>(c))});
         } else if (c == ' ' || c == '\t' || c == '\r') {
             ++i;
         } else {
@@ -1036,46 +1062,48 @@
     }
     std::vector<GlslUniform> out;
     static const char* const kQualifiers[] = {"lowp", "mediump", "highp", "flat", "smooth", "noperspective"};
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i].text != "uniform")
+    // k only moves forward: each round steps over one word or over one declaration.
+    for (size_t k = 0; k < words.size();) {
+        if (words[k++].text != "uniform")
             continue;
         // Skips qualifiers between "uniform" and the type: in "uniform highp vec4 g_Color;" the
         // type is vec4, not highp.
-        size_t k = i + 1;
         while (k < words.size() &&
                std::find_if(std::begin(kQualifiers), std::end(kQualifiers),
                             [&](const char* q) { return words[k].text == q; }) != std::end(kQualifiers))
             ++k;
-        // Also drops a declaration cut off by the end of the code, as both a type and a name are
-        // needed.
-        if (k + 1 >= words.size() || words[k].text == "{" || words[k + 1].text == "{")
-            continue;  // a uniform block: its members are not engine parameters
-        const std::string type = words[k].text;
-        ++k;
+        const bool isStruct = k < words.size() && words[k].text == "struct";
+        if (isStruct)
+            ++k;
+        // A struct without a name of its own is reported as "struct". Anything else without a type
+        // name declares nothing: "layout(std140) uniform;" only sets a default for later blocks.
+        std::string type = "struct";
+        if (k < words.size() && words[k].isName)
+            type = words[k++].text;
+        else if (!isStruct)
+            continue;
+        // The body goes as a whole, since a block member may repeat the word "uniform". Variables
+        // can follow the body of a struct, but after that of a block comes only its own name.
+        if (k < words.size() && words[k].text == "{") {
+            k = SkipItem(words, k);
+            if (!isStruct)
+                continue;  // a uniform block: its members are not engine parameters
+        }
+        // An array size at the type, as in "uniform vec4[2] g_A;".
+        while (k < words.size() && words[k].text == "[")
+            k = SkipItem(words, k);
         // Declarators: name [array] [= init], ... ;
-        while (k < words.size()) {
+        while (k < words.size() && words[k].isName) {
             out.push_back({words[k].text, type, words[k].line});
             ++k;
-            // Only a comma outside brackets separates declarators. Without the depth, the commas
-            // in vec4(1, 2, 3, 4) would turn 2, 3 and 4 into uniforms.
-            int depth = 0;
-            while (k < words.size()) {
-                const std::string& w = words[k].text;
-                if (w == "(" || w == "[")
-                    ++depth;
-                else if (w == ")" || w == "]")
-                    --depth;
-                else if (depth == 0 && (w == "," || w == ";"))
-                    break;
-                ++k;
-            }
+            // Only a comma outside brackets separates declarators, so a group counts as one item.
+            // Otherwise the commas in vec4(A, B, C, D) would turn B, C and D into uniforms.
+            while (k < words.size() && words[k].text != "," && words[k].text != ";")
+                k = SkipItem(words, k);
             if (k >= words.size() || words[k].text == ";")
                 break;
             ++k;  // past ','
         }
-        // Goes on after the declaration: k is at its ';' or at the end of the words, and the
-        // loop's own step moves past it.
-        i = k;
     }
     return out;
 }
